The batch form of membership is checked for only one shape, a trapezoid with sloped flanks, at five points that all miss its corners. Triangle, quadratic and gaussian sets each evaluate a batch in their own code, so an error there would pass unnoticed.

Extend the tests so that the batch form is held to the one-point form for all four shapes. Cover corners, vertical flanks, a one-point gaussian kernel, an output longer than the input, in-place use, an empty batch, and sets whose bounds or parameters have changed. Keep the existing checks as they are.

The only check of the batch form is BatchMembershipMatchesPointwiseAndMayWorkInPlace. It builds one CFuzzyTrapezoidSet with the points 0.0, 0.2, 0.6 and 1.0 and evaluates it at -1.0, 0.05, 0.3, 0.7 and 2.0. That is a sound test of one shape, but it says nothing about the other three.

That matters because the batch form is not shared code. CFuzzySet has a default that makes one virtual call per point, but each of the four shapes overrides membershipBatch. A wrong branch in the quadratic or gaussian override would leave one-point membership correct and still give wrong degrees to anyone who passes a vector.

Even for the trapezoid, the chosen points are the easy ones. Working them out gives 0, 0.25, 1, 0.75 and 0, which is one value for each outside region, each flank and the plateau. None of them lies on a corner, and corners are where a comparison written as less-than instead of less-or-equal shows up. The flanks are also both sloped, so nothing evaluates a vertical flank in a batch.

The natural yardstick is the one-point form of the same set. The suite already tests that form against hand-computed degrees, and the class promises that both forms give the same membership. I therefore compare the two in one helper, expectBatchMatchesPointwise, which takes any CFuzzySet and a vector of points. Repeating long lists of expected degrees for every shape would mostly restate the formulas.

Comparing with the one-point form has one weakness: if both forms share a mistake, the comparison passes. For the degenerate shapes I therefore also state a few literal degrees, obtained through a second small helper, batchMembership, which returns the batch result as a vector. The literals are short because a set with vertical flanks has mostly zeros and ones.

The helper runs the batch twice. The first run writes into a separate vector that is one slot longer than the input and filled with -1. A longer output is allowed, and since a degree is never negative, a -1 in the last slot afterwards shows that the batch stopped at the input length. The second run uses one vector as both input and output, so an override that writes a slot before reading it fails for whichever shape does so.

I compare doubles with EXPECT_DOUBLE_EQ in the helper rather than with exact equality. The contract is about the degree, and an override might reasonably arrange its arithmetic a little differently, so a difference in the last bits should not fail the test. The existing trapezoid test compares exactly, and I leave it alone so that nothing becomes looser. The failure message carries the type name and the point, which is necessary once one helper serves every shape.

For the triangle I use the points 0.9, 0.5, 0.1, 0.2, 0.35, 0.55 and 0.6, deliberately out of order, so an override that assumes ascending input would be caught. They hit both feet and the peak of the 0.2, 0.5, 0.6 triangle. The same points then go through a triangle with a vertical left flank, one with a vertical right flank, and a spike with all three parameters at 0.5. For the spike, the batch has to give 1 for the input 0.5 and 0 for the other six. A division by the zero flank width would give a NaN there instead.

The trapezoid gets the same treatment, with its corners included and each flank made vertical in turn. With both flanks vertical at 0.2 and 0.6, the inputs 0.19, 0.2, 0.4, 0.6 and 0.61 have to give 0, 1, 1, 1 and 0. Today no batch check covers any of those inputs on such a set.

The quadratic shape has the most branches, so its points include all six parameters and a point inside every piece. Its odd case is the right foot coinciding with the right half-degree point: the set is 0.5 exactly there and 0 beyond. With both at 0.6, a batch over 0.6 and 0.7 has to return 0.5 and 0. I also collapse the left foot onto the left half-degree point, and finally collapse both flanks completely, where the degrees are the same 0, 1, 1, 1, 0 as for the vertical trapezoid.

For the gaussian, the likely mistake is mixing up the two widths, so I keep them different: 0.5 on the left and 2.0 on the right, with the kernel from 0.3 to 0.4. A batch over 0.1, 0.35 and 1.0 then has to give exp(-0.08), 1 and exp(-0.18). Those literals use a tolerance of 1e-12, because 0.3 - 0.1 is not exactly 0.2 in binary. A second set has a kernel of one point, where both sides meet at degree 1. I keep the points near the kernel, since far out in the tail a tiny difference in the exponent grows into a larger relative difference that means nothing.

The last gap is change over time. setHigh and setLow remap the parameters, and setParams replaces them, so a batch override that kept precomputed slopes would go stale. For example, the triangle 0.1, 0.2, 0.3 over 0 to 1 has degree 0.5 at 0.25. After setHigh(2.0) its points are 0.2, 0.4 and 0.6, and the degree at 0.25 becomes 0.25. A stale batch would still answer 0.5, and the comparison would fail.

I run that sequence for every name in paramSetTypeNames, building the sets with createParamSet, so a shape added to that list later gets the check without a new test, as long as ascending points suit it. The points run from -0.5 to 1.5 in steps of 0.125, which still reaches the triangle after setLow(-1.0) has moved it to about -0.7 to -0.1. The same loop passes an empty batch, which must write nothing and leave the spare output slot at -1.

No new header is needed, since the standard library parts I use come with what the tests already include. The two helpers go into an unnamed namespace directly after the using directive, so they cannot clash with another test source linked into the same program. All of these expectations follow from the documented formulas and the batch contract, so I expect them to hold for the present shapes; a failure would point to a real disagreement between the two forms.

@@ -14,6 +14,34 @@
 #include "fuzzy/sets/CFuzzyParamSetFactory.h"
 
 using namespace zorv;
+
+namespace {
+
+// The degrees the batch form gives at the points, one per point.
+std::vector<double> batchMembership(const CFuzzySet& s, const std::vector<double>& xs) {
+    std::vector<double> out(xs.size());
+    s.membership(xs, out);
+    return out;
+}
+
+// Requires the batch form to agree with the one-point form at each point, both into a separate
+// output and in place.
+void expectBatchMatchesPointwise(const CFuzzySet& s, const std::vector<double>& xs) {
+    // The output has one slot more than the input. A degree is never negative, so the -1 must
+    // still be in that slot afterwards.
+    std::vector<double> out(xs.size() + 1, -1.0);
+    s.membership(xs, out);
+    std::vector<double> inPlace = xs;
+    s.membership(inPlace, inPlace);
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        const double expected = s.membership(xs[i]);
+        EXPECT_DOUBLE_EQ(out[i], expected) << s.typeName() << " at " << xs[i];
+        EXPECT_DOUBLE_EQ(inPlace[i], expected) << s.typeName() << " in place at " << xs[i];
+    }
+    EXPECT_DOUBLE_EQ(out.back(), -1.0) << s.typeName();
+}
+
+}  // namespace
 
 TEST(TriangSet, RisesPeaksAndFalls) {
     // 0.35 is halfway up the 0.2..0.5 rise, giving 0.5. 0.55 is halfway down the 0.5..0.6 fall,
@@ -59,6 +87,19 @@
     CAlphaCut top = t.alphaCut(1.0);
     EXPECT_DOUBLE_EQ(top.boxes[0][0].low, 0.5);
     EXPECT_DOUBLE_EQ(top.boxes[0][0].high, 0.5);
+}
+
+TEST(TriangSet, BatchMatchesPointwiseWithSlopedAndVerticalFlanks) {
+    // Out of order on purpose: both outsides, both flanks, and the feet and peak of the first set.
+    const std::vector<double> xs = {0.9, 0.5, 0.1, 0.2, 0.35, 0.55, 0.6};
+    expectBatchMatchesPointwise(CFuzzyTriangSet(0.2, 0.5, 0.6, 0.0, 1.0), xs);
+    // One vertical flank at a time, left and then right.
+    expectBatchMatchesPointwise(CFuzzyTriangSet(0.5, 0.5, 0.9, 0.0, 1.0), xs);
+    expectBatchMatchesPointwise(CFuzzyTriangSet(0.1, 0.5, 0.5, 0.0, 1.0), xs);
+    // With both flanks vertical only the peak at 0.5 is left.
+    CFuzzyTriangSet spike(0.5, 0.5, 0.5, 0.0, 1.0);
+    expectBatchMatchesPointwise(spike, xs);
+    EXPECT_EQ(batchMembership(spike, xs), (std::vector<double>{0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0}));
 }
 
 TEST(TrapezoidSet, MembershipAndAlphaCut) {
@@ -86,6 +127,18 @@
     EXPECT_DOUBLE_EQ(t.membership(0.2), 1.0);
     EXPECT_DOUBLE_EQ(t.membership(0.6), 1.0);
     EXPECT_DOUBLE_EQ(t.membership(0.61), 0.0);
+}
+
+TEST(TrapezoidSet, BatchMatchesPointwiseWithSlopedAndVerticalFlanks) {
+    // All four corners of the first set, a point between each pair, and both outsides.
+    const std::vector<double> xs = {1.5, 0.6, 0.0, 0.1, 0.2, 0.4, 0.8, 1.0, -0.5};
+    expectBatchMatchesPointwise(CFuzzyTrapezoidSet(0.0, 0.2, 0.6, 1.0, 0.0, 1.0), xs);
+    // One vertical flank at a time, left and then right.
+    expectBatchMatchesPointwise(CFuzzyTrapezoidSet(0.2, 0.2, 0.6, 1.0, 0.0, 1.0), xs);
+    expectBatchMatchesPointwise(CFuzzyTrapezoidSet(0.0, 0.2, 0.6, 0.6, 0.0, 1.0), xs);
+    // Both flanks vertical: 1 from 0.2 to 0.6 with both ends included, 0 elsewhere.
+    EXPECT_EQ(batchMembership(CFuzzyTrapezoidSet(0.2, 0.2, 0.6, 0.6, 0.0, 1.0), {0.19, 0.2, 0.4, 0.6, 0.61}),
+              (std::vector<double>{0.0, 1.0, 1.0, 1.0, 0.0}));
 }
 
 TEST(QuadraticSet, PassesThroughItsSixPoints) {
@@ -131,6 +184,21 @@
     EXPECT_DOUBLE_EQ(half.boxes[0][0].high, 0.6);
 }
 
+TEST(QuadraticSet, BatchMatchesPointwiseOnEveryPieceAndWithEqualPoints) {
+    // All six parameters of the first set, a point inside every piece, and both outsides.
+    const std::vector<double> xs = {0.9, 0.0, 0.05, 0.1, 0.15, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, -0.1};
+    expectBatchMatchesPointwise(CFuzzyQuadraticSet(0.0, 0.1, 0.2, 0.4, 0.6, 0.8, 0.0, 1.0), xs);
+    // The left foot on the left point of degree 0.5.
+    expectBatchMatchesPointwise(CFuzzyQuadraticSet(0.1, 0.1, 0.2, 0.4, 0.6, 0.8, 0.0, 1.0), xs);
+    // The right foot on the right point of degree 0.5: 0.5 there and 0 beyond.
+    CFuzzyQuadraticSet q(0.0, 0.1, 0.2, 0.4, 0.6, 0.6, 0.0, 1.0);
+    expectBatchMatchesPointwise(q, xs);
+    EXPECT_EQ(batchMembership(q, {0.6, 0.7}), (std::vector<double>{0.5, 0.0}));
+    // Both flanks collapsed: only the kernel 0.2..0.6 is left.
+    EXPECT_EQ(batchMembership(CFuzzyQuadraticSet(0.2, 0.2, 0.2, 0.6, 0.6, 0.6, 0.0, 1.0), {0.19, 0.2, 0.4, 0.6, 0.61}),
+              (std::vector<double>{0.0, 1.0, 1.0, 1.0, 0.0}));
+}
+
 TEST(GaussianSet, WidthsDivideTheSquaredDistance) {
     // Parameters are the left width 0.5, the kernel 0.3..0.4 where the degree is 1, and the right
     // width 2.0. 0.1 is 0.2 left of the kernel, giving exp(-0.04 / 0.5). 1.0 is 0.6 right of it,
@@ -148,6 +216,21 @@
     CFuzzyGaussianSet g(0.5, 0.3, 0.4, 2.0, 0.0, 1.0);
     // At every level asked, including 0, the cut is the kernel interval.
     for (double alpha : {0.0, 0.2, 0.7, 1.0}) EXPECT_EQ(g.alphaCut(alpha), CAlphaCut::interval(0.3, 0.4));
+}
+
+TEST(GaussianSet, BatchMatchesPointwiseAndKeepsTheWidthsApart) {
+    const std::vector<double> xs = {1.0, 0.3, 0.1, 0.35, 0.4, 0.7, -0.2};
+    CFuzzyGaussianSet g(0.5, 0.3, 0.4, 2.0, 0.0, 1.0);
+    expectBatchMatchesPointwise(g, xs);
+    // 0.1 is 0.2 left of the kernel and uses the width 0.5. 1.0 is 0.6 right of it and uses 2.0.
+    const std::vector<double> degrees = batchMembership(g, {0.1, 0.35, 1.0});
+    EXPECT_NEAR(degrees[0], std::exp(-0.04 / 0.5), 1e-12);
+    EXPECT_DOUBLE_EQ(degrees[1], 1.0);
+    EXPECT_NEAR(degrees[2], std::exp(-0.36 / 2.0), 1e-12);
+    // A kernel of one point: both sides meet at degree 1.
+    CFuzzyGaussianSet peak(0.5, 0.4, 0.4, 2.0, 0.0, 1.0);
+    expectBatchMatchesPointwise(peak, xs);
+    EXPECT_DOUBLE_EQ(batchMembership(peak, {0.4})[0], 1.0);
 }
 
 TEST(ParamSet, SetLowMapsEveryParameterOntoTheNewContext) {
@@ -260,6 +343,31 @@
     EXPECT_NE(createParamSet("triang", p, 0.0, 1.0), nullptr);
 }
 
+TEST(ParamSet, BatchMembershipFollowsChangedBoundsAndParameters) {
+    // -0.5 to 1.5 in steps of 0.125.
+    std::vector<double> xs;
+    for (int i = -4; i <= 12; ++i) xs.push_back(0.125 * i);
+    for (std::string_view name : paramSetTypeNames()) {
+        std::vector<double> p;
+        if (name == "gaussian")
+            p = {0.5, 0.4, 0.6, 0.8};
+        else
+            for (int i = 0; i < paramCountOf(name); ++i) p.push_back(0.1 * (i + 1));
+        auto s = createParamSet(name, p.data(), 0.0, 1.0);
+        ASSERT_NE(s, nullptr) << name;
+        expectBatchMatchesPointwise(*s, xs);
+        // An empty batch writes nothing.
+        expectBatchMatchesPointwise(*s, {});
+        // Each change moves the parameters, and the batch must use the new ones.
+        s->setHigh(2.0);
+        expectBatchMatchesPointwise(*s, xs);
+        s->setLow(-1.0);
+        expectBatchMatchesPointwise(*s, xs);
+        s->setParams(p.data());
+        expectBatchMatchesPointwise(*s, xs);
+    }
+}
+
 TEST(ParamSet, BatchMembershipMatchesPointwiseAndMayWorkInPlace) {
     CFuzzyTrapezoidSet t(0.0, 0.2, 0.6, 1.0, 0.0, 1.0);
     std::vector<double> xs = {-1.0, 0.05, 0.3, 0.7, 2.0};
